The walk benchmarks measure the repair of object names only on names that are already valid UTF-8, so the expensive case, a wide report whose members carry bytes from an older character set, has no figure at all. The in-place repair of a whole tree is not measured either. Please cover both, with valid names alongside for the in-place repair. The deep walk also takes whatever locale an earlier benchmark left behind, so running it alone can measure something different; it should always run under the UTF-8 locale. Existing benchmark names and their inputs must stay comparable.

BM_WalkAndName runs with object_text_t::repaired and object_text_t::as_is, and the difference between the two figures is supposed to show what the repair costs. The items it walks come from wide_report, which names them "folder/member-" plus a number plus ".bin". Every such name is plain ASCII and therefore valid UTF-8 already. The repaired run thus pays for checking or converting names, but it never has to rewrite one.

The schema_rules header describes two outcomes for an object text. It is converted from the locale's character set when that loses nothing and gives valid UTF-8; otherwise each byte that is not part of valid UTF-8 is written as \xHH. The second outcome is what a scan meets when an archive holds member names in ISO-8859-1, and the present wide report never reaches it. A slowdown there would go unnoticed.

A second weakness sits in BM_DeepWalkAndName. It also asks for object_text_t::repaired, but it does not call std::setlocale, while BM_WalkAndName does. In a full run the deep walk inherits "C.UTF-8" from the earlier benchmark, because the locale is process-wide. When it is selected alone with a benchmark filter, it runs in the "C" locale that every program starts with. Since the repair depends on the locale's character set, the same benchmark name can stand for two different measurements.

I start with the input. wide_report gets a second parameter that chooses between UTF-8 names and names with one ISO-8859-1 byte, and it defaults to the UTF-8 names. The existing calls therefore build the same tree as today, and BM_ParseSameBytes keeps serialising valid text. That matters because protobuf may complain about or reject a string field that is not valid UTF-8 when it serialises or parses it, so I keep the broken names in trees that are only used in memory.

For the broken spelling I take "folder/m\xE9mber-", where \xE9 is a single byte. That byte announces a three-byte UTF-8 sequence, but the letter m follows it, so it cannot be valid. The choice of m is also safe for the C++ literal, because m is not a hexadecimal digit and the escape ends where it should. Both prefixes are 14 bytes long, so the two trees carry the same amount of input text and the comparison is not blurred by longer names.

Item 0 shows the effect. Today its object is "folder/member-0.bin", 19 bytes, and its path under "/srv/archive/big.zip" is 20 plus 2 plus 19, that is 41 bytes, whether the text is repaired or taken as it is. With the new spelling the object is still 19 bytes in the tree, but the repair turns the one bad byte into the four characters \xE9. The object becomes 22 bytes and the path 44. Over 10000 items the walk therefore adds up 30000 more path bytes than it does for the valid names.

The naming loop is the same in the wide and the deep benchmark, so I move it into one helper, walk_and_name, which sets the locale before it starts timing. That cures the order dependence of the deep walk at its cause: a benchmark that names detections through the helper cannot forget the locale. Simply repeating the setlocale call in BM_DeepWalkAndName would also work, but it would leave three copies of the loop once the new case exists. The helper ignores the return value of setlocale just as BM_WalkAndName does now, so on a system without "C.UTF-8" the locale stays as it was.

I do not add the name choice as a third argument of BM_WalkAndName. Google Benchmark builds the reported name from the arguments, so "BM_WalkAndName/10000/1" would gain another component and no longer line up with earlier results. A separate BM_WalkAndNameLatin1 leaves the two existing names alone. It needs only the repaired mode, because as_is is meant for trees that are already repaired.

The in-place repair, make_objects_valid_utf8, gets its own benchmark, BM_RepairObjects, with both kinds of names. It differs from the walks in that it changes its input: after one call every object is valid, and a second call on the same tree would measure the cheap case. Each iteration therefore has to start from a fresh copy of the tree.

That copy must not count. I assign the source tree to a working tree between PauseTiming and ResumeTiming, and I declare the working tree outside the loop, so that neither the copy nor the destruction of the old contents falls into the timed part. Pausing has a cost of its own, but with 10000 objects repaired per iteration it should be negligible. BM_RepairObjects sets the locale itself, since it does not go through walk_and_name.

These are measurements, so there is no result to assert here. The check is that the file builds, that the existing names still appear with the same arguments, and that the deep walk run alone agrees with the deep walk in a full run. The exact text of a repaired name belongs in the unit tests of schema_rules, where "m\xE9mber" under a UTF-8 locale would be a good case to pin down.

@@ -1,5 +1,5 @@
 // Walking and naming the detections of a wide scan report against parsing the same bytes,
-// and the deep-tree walk.
+// the deep-tree walk, and the repair of objects that are not valid UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <schema_rules/scan_report.hpp>
@@ -11,14 +11,19 @@
 
 namespace {
 
-zl::ScanReport wide_report(int items)
+// How the items of a wide report are named: in valid UTF-8, or each with one ISO-8859-1 byte
+// that the repair has to rewrite. Both spellings have the same length.
+enum class names_t { utf8, latin1 };
+
+zl::ScanReport wide_report(int items, names_t names = names_t::utf8)
 {
+    const std::string prefix = names == names_t::utf8 ? "folder/member-" : "folder/m\xE9mber-";
     zl::ScanReport root;
     root.set_object("/srv/archive/big.zip");
     root.set_size(1u << 30);
     for (int i = 0; i < items; ++i) {
         zl::ScanReport* item = root.add_item();
-        item->set_object("folder/member-" + std::to_string(i) + ".bin");
+        item->set_object(prefix + std::to_string(i) + ".bin");
         zl::Virus* virus = item->add_virus();
         virus->set_type(i % 3 == 0 ? zl::VR_KNOWN_VIRUS : zl::VR_ADWARE);
         virus->set_name("Trojan.Sample." + std::to_string(i % 97));
@@ -41,22 +46,38 @@
     return root;
 }
 
-// Names every detection of the tree, as the threat reports do. Second argument 1: each object
-// is made valid UTF-8 first (file reports); 0: objects taken as they are (repaired trees).
-void BM_WalkAndName(benchmark::State& state)
+// Names every detection of the tree once per iteration. The repair converts from the locale's
+// character set, so the locale is set here and not left to the benchmark that ran before.
+void walk_and_name(benchmark::State& state, const zl::ScanReport& root, schema_rules::object_text_t text)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
-    const zl::ScanReport root = wide_report(static_cast<int>(state.range(0)));
-    const auto text = state.range(1) ? schema_rules::object_text_t::repaired : schema_rules::object_text_t::as_is;
     for (auto _ : state) {
         std::size_t bytes = 0;
         schema_rules::for_each_detection(root, text,
                                          [&](const schema_rules::detection_t& d) { bytes += d.object_path.size(); });
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+// Names every detection of the tree, as the threat reports do. Second argument 1: each object
+// is made valid UTF-8 first (file reports); 0: objects taken as they are (repaired trees).
+void BM_WalkAndName(benchmark::State& state)
+{
+    const zl::ScanReport root = wide_report(static_cast<int>(state.range(0)));
+    const auto text = state.range(1) ? schema_rules::object_text_t::repaired : schema_rules::object_text_t::as_is;
+    walk_and_name(state, root, text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkAndName)->Args({10000, 1})->Args({10000, 0});
+
+// The same walk when every item's object has a byte that the repair must rewrite.
+void BM_WalkAndNameLatin1(benchmark::State& state)
+{
+    const zl::ScanReport root = wide_report(static_cast<int>(state.range(0)), names_t::latin1);
+    walk_and_name(state, root, schema_rules::object_text_t::repaired);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkAndNameLatin1)->Arg(10000);
 
 // The counts and picks of one delivered report.
 void BM_CountAndPick(benchmark::State& state)
@@ -84,16 +105,31 @@
 }
 BENCHMARK(BM_ParseSameBytes)->Arg(10000);
 
+// The repair of a whole tree in place. Second argument 1: every item's object needs it;
+// 0: all objects are valid UTF-8 already.
+void BM_RepairObjects(benchmark::State& state)
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const auto names = state.range(1) ? names_t::latin1 : names_t::utf8;
+    const zl::ScanReport root = wide_report(static_cast<int>(state.range(0)), names);
+    zl::ScanReport tree;
+    for (auto _ : state) {
+        // A repaired tree has nothing left to repair: each iteration needs a fresh copy.
+        state.PauseTiming();
+        tree = root;
+        state.ResumeTiming();
+        schema_rules::make_objects_valid_utf8(tree);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RepairObjects)->Args({10000, 1})->Args({10000, 0});
+
 // A chain of nested items, named down to the bottom.
 void BM_DeepWalkAndName(benchmark::State& state)
 {
     const zl::ScanReport root = deep_report(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        schema_rules::for_each_detection(root, schema_rules::object_text_t::repaired,
-                                         [&](const schema_rules::detection_t& d) { bytes += d.object_path.size(); });
-        benchmark::DoNotOptimize(bytes);
-    }
+    walk_and_name(state, root, schema_rules::object_text_t::repaired);
 }
 BENCHMARK(BM_DeepWalkAndName)->Arg(50);
 
